Looking up a converter by name fails when the name is written with separators: "ISO-8859-1" is reported as not found, though ISO88591 is registered. The lookup should disregard hyphens and underscores when no name matches exactly, while exact names keep their current results.

TssFindConverter tests row 0 directly and then runs a binary search over the sorted rows 1 to 28. Both steps need the spelling to match the registered name exactly, and any other spelling falls through to the final return of kConverterCount. The registered form of the Latin-1 name is ISO88591, without punctuation, whereas people usually write the standard as ISO-8859-1 or ISO_8859-1. Code in the text layer passes a name straight to this function, so a user who types the usual spelling probably just learns that the converter does not exist.

I want a second, tolerant pass that runs only after the exact search has failed. Making the binary search itself skip separators is tempting, but the rows are sorted by their raw bytes, and a comparison that ignores some characters need not agree with that order if a registered name contains a separator. A linear scan does not depend on the order, and it costs little because the table is small and only failed lookups reach it. Stripping the separators into a copy of the caller's name would need a buffer and a length limit, so I compare the two strings in place, skipping any run of '-' or '_' on both sides.

With "ISO-8859-1", the present code returns kConverterCount. With the scan, the hyphens are skipped, the remaining characters equal ISO88591, and the result is 0. "ISO_8859-1" also gives 0. A longer name such as "ISO-8859-1X" does not match ISO88591, because the comparison requires both strings to end together. Letter case still counts, so "iso-8859-1" does not match ISO88591 either. If two registered names differed only in separators, the lower row would win in the scan, but an exact spelling would still find its own row first.

A test should pin down both separator spellings of ISO88591, the unchanged index for every registered name, and kConverterCount for an unknown name that contains hyphens. The comment at the top describes the search steps, so it has to mention the scan as well. The signature and the not-found value stay as they are, so callers that compare against the count need no change.

@@ -1,6 +1,6 @@
 // Exported registry functions: counting, finding by name (a direct test of row 0, then a
-// binary search over the sorted rows 1 to 28), selecting the current converter, and the
-// properties of the current converter.
+// binary search over the sorted rows 1 to 28, then a scan that ignores '-' and '_'),
+// selecting the current converter, and the properties of the current converter.
 #include <cstring>
 
 #include "codeweave/library_state.h"
@@ -11,6 +11,16 @@
 const char kUnknown[] = "unknown";
 
 uint8_t RowOrZero(uint8_t index) { return index < kConverterCount ? index : 0; }
+
+// Whether two names are equal once every '-' and '_' is skipped: "ISO-8859-1" is ISO88591.
+bool SameWithoutSeparators(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    a += std::strspn(a, "-_");
+    b += std::strspn(b, "-_");
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -35,6 +45,11 @@
     } else {
       return uint8_t(base + half);
     }
+  }
+  // No exact match. The rows are sorted by their raw bytes, so this comparison cannot rely
+  // on their order: try each one.
+  for (uint8_t i = 0; i < kConverterCount; ++i) {
+    if (SameWithoutSeparators(rows[i].name, name)) return i;
   }
   return kConverterCount;
 }
